When an exception leaves `TSongRenderer::Render` early, for example from the sink, the hosted plug-in stays switched on. The host also keeps a tempo callback that points into the renderer and its song, which may soon be destroyed. `PluginSeconds` and `PluginCpuSeconds` still report the render before.

However `Render` ends, the plug-in should be switched off and the host released from the song, with the exception still reaching the caller. Both times should cover the blocks played so far. Another `Render` should start from frame 0, even while the plug-in is being switched on. Complete renders must sound the same.

`Render` borrows the plug-in for the length of a song. It installs `Plugin.TempoAt`, sends `effMainsChanged` with 1 and `effStartProcess`, runs the block loop, and then sends `effStopProcess` and `effMainsChanged` with 0. Last of all it stores the two times, puts back a tempo of 120 and sets `QuarterPosition` to -1.0. All of this undoing is ordinary code after the loop, so it runs only if the loop runs to its end.

The loop calls `sink` once per block, and a sink is arbitrary code from the caller. One that writes audio to a file can reasonably throw when the write fails. The exception then skips every statement after the loop. The caller gets the error, but the plug-in still believes that it is processing.

The tempo callback is the worst leftover. It captures `this` and reads `BlockStart`, `Song` and `Options` through it. The existing comment at the end of `Render` already warns that the song may not outlive the host's callback. A renderer is normally built after the plug-in it refers to, so unwinding destroys the renderer first. If the plug-in then asks for the tempo, for instance while `~THostedPlugin` closes it, the callback reads a destroyed object.

The times have a quieter version of the same fault. `inside` and `insideCpu` are locals that reach `PluginSeconds_` and `PluginCpuSeconds_` only on the last lines. If a first render completes and a second one on the same renderer is interrupted, `PluginSeconds` still answers with the first render's time. If the very first render is interrupted, it answers 0.0, although the plug-in has done real work.

Take a total of 1000 frames with a block size of 512 and a sink that throws on its second call. The blocks start at frames 0 and 512, so `BlockStart` is 512 when the exception leaves. Today neither `effStopProcess` nor `effMainsChanged` with 0 is sent, and `TempoAt` still holds the renderer's lambda. With the new code the plug-in receives both opcodes in that order, `TempoAt` answers 120 again, `QuarterPosition` is -1.0, and the caller catches the same exception as before.

The same example shows why the start needs care too. The callback is installed before the loop sets `BlockStart` to 0, so during the switch-on of a second render a question about position 0 is answered for frame 512, about 0.0116 s into the song. After a complete render it is worse: `BlockStart` ends at 1024, beyond the last frame. I therefore set `BlockStart` and `Plugin.SamplePosition` to 0 before the callback goes in, and the loop simply continues from there.

The smallest remedy would be a `try` around the loop with a `catch (...)` that cleans up and rethrows. That needs the undo sequence twice, once for each way out, and the two copies can drift apart. A local class whose destructor does the undoing fits better, because C++ then guarantees it on each way out. I call it `TPlayingScope` and keep it in the unnamed namespace, since no other file needs it and the header can stay as it is.

I do not want the destructor to be the only way to stop. `Dispatch` is not declared `noexcept`, and a failure in `effStopProcess` after a complete song reaches the caller today. A destructor that let it out would end the program, and one that swallowed it would hide it. So `TPlayingScope` has an explicit `Stop`, which `Render` calls after the loop and which may throw. The destructor covers what is left.

During unwinding the first exception is the one that matters, so the destructor drops any further one. It must not give up at the first failure, though, or a throwing `effStopProcess` would leave the mains on and the callback in place. `Stop` clears each flag before it sends the matching opcode, so the destructor can call `Stop` again and continue with the next step. There are only two flags, so at most two attempts can fail in this way before the host is released.

`Start` raises each flag before the call it stands for. A plug-in that fails halfway through `effMainsChanged` is therefore still told to switch off, which is the safer assumption. `effStopProcess` is sent only once `effStartProcess` has been attempted. The callback is installed in the constructor, so it is already in place for both opcodes, as it is now, and it is also taken away if `Start` throws.

For the times I use a second small class, `TCallTimer`, which adds to two totals when it is destroyed. It sits in its own braces around event delivery and the process call, so the sink stays outside the measurement, as the comment there promises. A block whose process call throws is counted as well, since that time was spent inside the plug-in. Both totals go back to 0.0 when a render begins.

One consequence is noticeable. A sink that calls `PluginSeconds` during a render now gets the running total, where until now it got the value from before the render. I think that is the more useful answer, and it follows directly from having the totals right after an interruption. For a complete render the sum covers the same calls as before; only the conversion to seconds now happens once per block, which can make no more than a rounding difference.

A complete render must not change in any other way. The opcodes keep their order, the tempo callback stays active until `effMainsChanged` with 0 has returned, and the arguments to `process` and `processReplacing` are the same. `SamplePosition` keeps its last value after a render, because the present code does not reset it at the end either. I only make sure that the next one begins at 0.0. The comment at the top of the file claims that the positions are reset, so I narrow it to the callback and the quarter position.

A test should use a sink that throws on its second block and check that this exception arrives, that the stop and mains-off opcodes are each sent once and in that order, and that `TempoAt` answers 120 with `QuarterPosition` at -1.0. It should then render again on the same renderer and compare the frames with an uninterrupted render, provided that the test plug-in clears its own state when it is switched off. A recording plug-in that asks for the tempo during `effMainsChanged` would pin down the start at frame 0. For the times, checking that an interrupted first render gives a `PluginSeconds` above zero is enough if the plug-in does measurable work, since exact values depend on the machine.

@@ -5,7 +5,8 @@
  * switches the plug-in on, hands over each block's events through effProcessEvents before
  * processing that block, then switches it off again. One TBlockEvents buffer, sized by
  * BusiestBlock, is reused for every block. Render installs a tempo callback and positions on the
- * shared THostedPlugin and resets them when it finishes.
+ * shared THostedPlugin. However it ends, by an exception too, it switches the plug-in off and
+ * resets the callback and the quarter position.
  */
 #include "tools/qvt/RenderSong.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace qvt {
 
@@ -25,6 +27,69 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Adds the wall-clock and CPU time of its own lifetime to two totals, also when the timed call
+// throws.
+class TCallTimer {
+public:
+  TCallTimer(double& seconds, double& cpuSeconds)
+      : Seconds(seconds), CpuSeconds(cpuSeconds), BeginCpu(ThreadCpuSeconds()),
+        Begin(TClock::now()) {}
+  ~TCallTimer() {
+    Seconds += std::chrono::duration<double>(TClock::now() - Begin).count();
+    CpuSeconds += ThreadCpuSeconds() - BeginCpu;
+  }
+  TCallTimer(const TCallTimer&) = delete;
+
+private:
+  using TClock = std::chrono::steady_clock;
+  double& Seconds;
+  double& CpuSeconds;
+  double BeginCpu;
+  TClock::time_point Begin;
+};
+
+// Holds the plug-in while a song plays: the song's tempo callback is installed for its lifetime,
+// and whatever Start switched on is switched off again by Stop or, at the latest, the destructor.
+class TPlayingScope {
+public:
+  TPlayingScope(THostedPlugin& plugin, std::function<double(VstInt32)> tempoAt) : Plugin(plugin) {
+    Plugin.TempoAt = std::move(tempoAt);
+  }
+  ~TPlayingScope() {
+    for (bool stopped = false; !stopped;) {
+      try {
+        Stop();
+        stopped = true;
+      } catch (...) {
+        // An earlier exception is already on its way to the caller. The failed step's flag is
+        // cleared, so the next round goes on with the step after it.
+      }
+    }
+  }
+  TPlayingScope(const TPlayingScope&) = delete;
+
+  // Each flag is raised before its call, so a plug-in that fails halfway is switched off too.
+  void Start() {
+    MainsOn = true;
+    Plugin.Dispatch(effMainsChanged, 0, 1);
+    Processing = true;
+    Plugin.Dispatch(effStartProcess);
+  }
+
+  // Undoes Start in reverse order, then releases the host from the song. Repeating it is harmless.
+  void Stop() {
+    if (std::exchange(Processing, false)) Plugin.Dispatch(effStopProcess);
+    if (std::exchange(MainsOn, false)) Plugin.Dispatch(effMainsChanged, 0, 0);
+    Plugin.TempoAt = [](VstInt32) { return 120.0; }; // the renderer's song may not outlive it
+    Plugin.QuarterPosition = -1.0;
+  }
+
+private:
+  THostedPlugin& Plugin;
+  bool MainsOn = false;
+  bool Processing = false;
+};
 } // namespace
 
 std::unique_ptr<THostedPlugin> LoadPluginForRender(const std::string& path) {
@@ -164,23 +229,22 @@
   TBlockEvents blockEvents(BusiestBlock(Events, Options.BlockSize));
   const bool replacing = UsesReplacing();
 
+  // Start at frame 0 wherever an earlier render ended: the plug-in may ask while it is switched on.
+  BlockStart = 0;
+  Plugin.SamplePosition = 0.0;
+  PluginSeconds_ = 0.0;
+  PluginCpuSeconds_ = 0.0;
   // The plug-in asks the tempo at a position counted from the block being rendered.
-  Plugin.TempoAt = [this](VstInt32 position) {
+  TPlayingScope playing(Plugin, [this](VstInt32 position) {
     // A negative position is clamped to 0. With BlockStart 1024 and position 100, the tempo is
     // read at frame 1124, that is 1124 / 44100 s.
     const auto frame = BlockStart + std::max<VstInt32>(position, 0);
     return Song.TempoAt(static_cast<double>(frame) / Options.SampleRate);
-  };
-  // The plug-in is resumed (mains on) before effStartProcess; the end of Render undoes these in
-  // reverse order.
-  Plugin.Dispatch(effMainsChanged, 0, 1);
-  Plugin.Dispatch(effStartProcess);
-
-  using TClock = std::chrono::steady_clock;
-  TClock::duration inside{};
-  double insideCpu = 0.0;
+  });
+  playing.Start();
+
   std::size_t next = 0;
-  for (BlockStart = 0; BlockStart < TotalFrames_; BlockStart += Options.BlockSize) {
+  for (; BlockStart < TotalFrames_; BlockStart += Options.BlockSize) {
     // The last block may be shorter: 1000 frames in blocks of 512 gives 512, then 488.
     const int frames =
         static_cast<int>(std::min<std::int64_t>(Options.BlockSize, TotalFrames_ - BlockStart));
@@ -192,25 +256,20 @@
     if (!replacing)
       for (auto& channel : outputs) std::fill_n(channel.begin(), frames, 0.0f);
     // The timing covers event delivery and processing, but not the sink.
-    const double beginCpu = ThreadCpuSeconds();
-    const auto begin = TClock::now();
-    if (blockEvents.Count() > 0) Plugin.Dispatch(effProcessEvents, 0, 0, blockEvents.List());
-    if (replacing)
-      fx->processReplacing(fx, inputPointers.data(), outputPointers.data(), frames);
-    else
-      fx->process(fx, inputPointers.data(), outputPointers.data(), frames);
-    inside += TClock::now() - begin;
-    insideCpu += ThreadCpuSeconds() - beginCpu;
+    {
+      const TCallTimer timer(PluginSeconds_, PluginCpuSeconds_);
+      if (blockEvents.Count() > 0) Plugin.Dispatch(effProcessEvents, 0, 0, blockEvents.List());
+      if (replacing)
+        fx->processReplacing(fx, inputPointers.data(), outputPointers.data(), frames);
+      else
+        fx->process(fx, inputPointers.data(), outputPointers.data(), frames);
+    }
     // The same buffers are refilled for the next block, so a sink must copy whatever it keeps.
     sink(outputPointers.data(), OutputCount, frames);
   }
 
-  Plugin.Dispatch(effStopProcess);
-  Plugin.Dispatch(effMainsChanged, 0, 0);
-  PluginSeconds_ = std::chrono::duration<double>(inside).count();
-  PluginCpuSeconds_ = insideCpu;
-  Plugin.TempoAt = [](VstInt32) { return 120.0; }; // this renderer's song may not outlive it
-  Plugin.QuarterPosition = -1.0;
+  // Called here and not left to the destructor, so that a failure to stop reaches the caller.
+  playing.Stop();
 }
 
 } // namespace qvt
